The message card tests leave out several things a user can do with a card. They simulate mouse and context menu events, so nothing checks that Enter and Space act on a message, although the card promises to open an image or a document, download a file or jump to a quoted message that way. The menu entries for downloading a file and for selecting the whole text are expected to be there, yet nobody chooses them. Please cover these actions by what they bring about, including that a plain message stays quiet, so that a broken one is noticed.

The opening comment of this test file says that cards are driven "with simulated mouse and context menu events", and that is an accurate summary of the present tests. A card also has a keyboard side. The declaration of `activate()` in `MessageCard` says what Enter and Space on the message do: open the image, download the file, open the document, or jump to the quoted message, and nothing for a plain message. No test holds the card to that promise.

The menus have a similar hole. `menuActions()` finishes by choosing "reply" and comparing the record that the host receives. Its file record has no `file_id`, so it could not name a file to download. `selectionMenu()` ends by choosing "selection-copy" and checking the clipboard. The entries "download" and "selection-all" are compared by name in the lists of expected entries, but a name in a list does not show that the entry works.

These belong together, because each is an action that the card offers and that the tests never perform. If the key handler stopped reacting, or "selection-all" lost its connection, the present checks would probably all stay green. I therefore want every new check to look at an effect: an address handed to the URL opener, a quote id or a selection reported to the host, or a page or viewer that exists afterwards.

For the keys I write one data-driven test, `keyActivation()`, instead of adding key presses to the existing mouse tests. Those tests follow longer stories, such as a held answer, and a key press in the middle would make a failure harder to read. A table lets me state five kinds of message once and run each with both keys, which gives ten rows. The row name says which message and which key failed.

The key press goes to the widget `bubble-m1`. The card has a `bubbleKey()` member beside its event filter, so the bubble is probably the widget that takes the keyboard focus. Sending the event straight to it avoids relying on window activation, which differs between window systems. I use `Qt::Key_Return` for Enter, because that is the main key, and `Qt::Key_Space` for Space.

Take the PDF record with `file_id` "f1" as an example. The test adopts a session with `development_identity` set to true, so a download needs no ticket. After Return, the list of opened addresses must hold exactly the service's base resolved with `/api/chat/files/f1/download`, the list of quotes must be empty, and neither a document page nor an image viewer may exist. Today nothing sends that key, so there is no expectation to fail.

The reply that quotes "q1" gives the opposite picture. The host must be asked to show "q1", while no address is opened and no window appears. For the plain text, all three outcomes are empty. That row matters as much as the others, since a handler that does something for every message would satisfy the other rows if they looked at their own effect alone.

An absence cannot be polled for, because the first look would pass. I therefore poll for the expected effect first, then wait 50 ms as `oneActionPerClick()` does before its last comparison, and only then compare all three outcomes. Comparing whole lists and counting the windows also catches an action that runs twice for one key press.

One scripted answer serves all rows: a JSON object with a title and content. The document row needs that shape to build its page. For the image row the same bytes are not a PNG, so the picture cannot be decoded. The row only asks whether the viewer opens, and the viewer has an error label of its own for a picture that fails, so it should open regardless. The test closes the viewer at the end so that no dialog is still open when the host is destroyed.

For the menu's "download" I extend `menuActions()`, because it already starts a menu and makes a choice three lines at a time. The record gains `file_id` "f2". The store gets the token "tok" and, just before the download, a session that needs no ticket. The silent listener can stay, since a direct download hands over an address without asking the service first. The expected address is the base resolved with `/api/chat/files/f2/download`.

I do not check the host's notices in that place. Earlier choices in the same test may legitimately have produced one, for example after copying, and I would have to confirm that before claiming the list is empty. The opened address is evidence enough. Adding `file_id` to the record does not disturb the "reply" check, because that check compares the received record with the same `file` object.

Checking "selection-all" needs more care than choosing it at the end of `selectionMenu()`. There the whole text is already selected, so the entry could do nothing and the result would look right. The new test `selectAllEntry()` selects only the first two of the four characters, waits until the host reports "选中", opens the menu and chooses the entry. The host must then report "选中的字". An entry without effect would leave "选中" in place until the poll times out.

The two rows of that test follow the two kinds of text widget. The user's text is a `PlainText`, where `selectRange(0, 2)` marks the part. A companion reply is rendered through a `SelectableText`, where `select()` takes two `TextPosition` values in cell 0. Both calls are public, and they avoid a mouse drag to the middle of the text, whose end would depend on the font's character widths.

What remains is to keep the description truthful. The opening comment should mention key events, as they become part of how the cards are driven, and the new slots have to be declared next to their neighbours so that Qt Test runs them. No existing check is weakened, and the present rows keep their expectations. If one of the new rows fails on the first run, I would look at which widget handles the keys before doubting the promise in `activate()`.

@@ -1,6 +1,6 @@
 /*
- * Drives message cards, their menus and the pages they open as a user would, with simulated mouse
- * and context menu events, and checks what the widgets show and what reaches the host, clipboard
+ * Drives message cards, their menus and the pages they open as a user would, with simulated mouse,
+ * key and context menu events, and checks what the widgets show and what reaches host, clipboard
  * and URL opener. Each test first builds a client, a store and a `TestHost` through `makeStore()`,
  * then shows a record as a card and acts on it. Behind the client stands a listener that stays
  * silent, a scripted server or a real devserver process, depending on how much of an answer the
@@ -217,12 +217,16 @@
     void menuAfterScreenIsGone();
     void selectionMenu_data();
     void selectionMenu();
+    void selectAllEntry_data();
+    void selectAllEntry();
     void imagePreview();
     void download_data();
     void download();
     void downloadStaysOnTheService_data();
     void downloadStaysOnTheService();
     void oneActionPerClick();
+    void keyActivation_data();
+    void keyActivation();
     void openDocument();
 
 private:
@@ -601,11 +605,12 @@
 
 void MessageCardTest::menuActions()
 {
-    makeStore(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort())));
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort()));
+    makeStore(base, QStringLiteral("tok"));
     // The record tests what "copy" falls back to: `text` is empty and there is no caption, so the
     // file name "a.zip" is copied and not the title "t", the same order as in `messagePreview()`.
     const json file = parse(
-        R"({"id":"m2","author":"user","kind":"file","text":"","filename":"a.zip","title":"t"})");
+        R"({"id":"m2","author":"user","kind":"file","file_id":"f2","text":"","filename":"a.zip","title":"t"})");
 
     // The menu waits for a choice, so it is started detached and the test goes on to make that
     // choice. The effect follows when the waiting task resumes, which is why the clipboard is
@@ -622,6 +627,15 @@
     choose(openMenu(), QStringLiteral("reply"));
     QTRY_COMPARE(m_host->replies.size(), std::size_t(1));
     QVERIFY(m_host->replies.front() == file);
+
+    // A direct download asks the service for nothing, so the silent listener is enough here too.
+    json session = {{"timeline_id", "t"}, {"development_identity", true}};
+    m_store->client()->adoptSession(ChatSession::read(session, ChatSession::AbsentDemo::Enabled));
+    runDetached(messageMenu(*m_host, file, QPoint(10, 10)));
+    choose(openMenu(), QStringLiteral("download"));
+    QTRY_COMPARE(m_platform.urlOpener->opened.size(), 1);
+    QCOMPARE(m_platform.urlOpener->opened.front(),
+             base.resolved(QUrl(QStringLiteral("/api/chat/files/f2/download"))));
 }
 
 void MessageCardTest::menuAfterScreenIsGone()
@@ -706,6 +720,49 @@
     QCOMPARE(entries(menu), expected);
     choose(menu, QStringLiteral("selection-copy"));
     QTRY_COMPARE(m_platform.clipboard->stored, QStringLiteral("选中的字"));
+}
+
+// One row for each kind of text widget. Both texts are longer than the part selected first, so the
+// entry has something to add.
+void MessageCardTest::selectAllEntry_data()
+{
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("user text")
+        << QByteArray(R"({"id":"m1","author":"user","kind":"text","text":"选中的字"})");
+    QTest::newRow("companion reply")
+        << QByteArray(R"({"id":"m2","author":"zhixiu","kind":"text","text":"选中的字"})");
+}
+
+void MessageCardTest::selectAllEntry()
+{
+    QFETCH(QByteArray, record);
+
+    makeStore(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_silent.serverPort())));
+    MessageCard *card = m_host->show(parse(record));
+    const QString id = card->id();
+
+    // The first two characters are selected by position and not with the mouse, since the end of a
+    // drag would depend on the width of the font's characters.
+    QWidget *target = nullptr;
+    if (auto *plain = card->findChild<PlainText *>(QStringLiteral("text-") + id)) {
+        plain->setFocus();
+        plain->selectRange(0, 2);
+        target = plain;
+    } else {
+        auto *text = card->findChild<SelectableText *>();
+        text->setFocus();
+        text->select(TextPosition {0, 0}, TextPosition {0, 2});
+        target = text;
+    }
+    QTRY_COMPARE(m_host->selectedText(id), QStringLiteral("选中"));
+
+    rightClick(target);
+    QMenu *menu = openMenu();
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("selection-menu"));
+    choose(menu, QStringLiteral("selection-all"));
+    QTRY_COMPARE(m_host->selectedText(id), QStringLiteral("选中的字"));
 }
 
 void MessageCardTest::imagePreview()
@@ -930,6 +987,81 @@
     QCOMPARE(m_platform.urlOpener->opened.size(), 1);
 }
 
+// `address`, `quotes` and `window` are the things a key can bring about. Each row fills in the one
+// that belongs to its message, and what it leaves empty must not happen.
+void MessageCardTest::keyActivation_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("address"); // what the browser gets, relative to the service
+    QTest::addColumn<QStringList>("quotes");
+    QTest::addColumn<QString>("window"); // object name of the page or viewer that opens
+
+    const QByteArray file(
+        R"({"id":"m1","author":"user","kind":"file","file_id":"f1","filename":"a.pdf","mime":"application/pdf","size":3})");
+    const QByteArray image(
+        R"({"id":"m1","author":"user","kind":"file","file_id":"f1","filename":"a.png","mime":"image/png","size":3})");
+    const QByteArray document(
+        R"({"id":"m1","author":"zhixiu","kind":"document","asset_id":"a1","title":"周报"})");
+    const QByteArray reply(
+        R"({"id":"m1","author":"zhixiu","kind":"text","text":"好","reply_preview":{"id":"q1","text":"原来的话"}})");
+    const QByteArray plain(R"({"id":"m1","author":"zhixiu","kind":"text","text":"好"})");
+
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        const char *name = key == Qt::Key_Return ? "Enter" : "Space";
+        QTest::addRow("file, %s", name)
+            << file << key << "/api/chat/files/f1/download" << QStringList {} << QString();
+        QTest::addRow("image, %s", name)
+            << image << key << QString() << QStringList {} << "image-viewer";
+        QTest::addRow("document, %s", name)
+            << document << key << QString() << QStringList {} << "document-page";
+        QTest::addRow("reply with a quote, %s", name)
+            << reply << key << QString() << QStringList {"q1"} << QString();
+        QTest::addRow("plain text, %s", name)
+            << plain << key << QString() << QStringList {} << QString();
+    }
+}
+
+void MessageCardTest::keyActivation()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, key);
+    QFETCH(QString, address);
+    QFETCH(QStringList, quotes);
+    QFETCH(QString, window);
+
+    // The answer is a document's. The image row cannot decode it as a picture, but it only asks
+    // whether the viewer opens.
+    ScriptedServer service;
+    service.script = [](const ReceivedRequest &) {
+        return ScriptedReply {200, R"({"title":"周报","content":"正文"})"};
+    };
+    makeStore(service.base(), QStringLiteral("tok"));
+    json session = {{"timeline_id", "t"}, {"development_identity", true}};
+    m_store->client()->adoptSession(ChatSession::read(session, ChatSession::AbsentDemo::Enabled));
+    QList<QUrl> addresses;
+    if (!address.isEmpty())
+        addresses << service.base().resolved(QUrl(address));
+
+    MessageCard *card = m_host->show(parse(record));
+    QTest::keyClick(card->findChild<QWidget *>(QStringLiteral("bubble-m1")), Qt::Key(key));
+    if (!window.isEmpty())
+        QTRY_VERIFY(m_host->findChild<QWidget *>(window));
+    QTRY_COMPARE(m_platform.urlOpener->opened, addresses);
+    QTRY_COMPARE(m_host->quotes, quotes);
+
+    // What must not happen, or not happen twice, gets time to show up before the final look.
+    QTest::qWait(50);
+    QCOMPARE(m_platform.urlOpener->opened, addresses);
+    QCOMPARE(m_host->quotes, quotes);
+    for (const QString &name :
+         {QStringLiteral("document-page"), QStringLiteral("image-viewer")})
+        QCOMPARE(m_host->findChildren<QWidget *>(name).size(), name == window ? 1 : 0);
+
+    if (auto *viewer = m_host->findChild<ImageViewer *>(QStringLiteral("image-viewer")))
+        viewer->close();
+}
+
 void MessageCardTest::openDocument()
 {
     startServer();
